While connected, a subject list with an empty or overlong subject, or with more subjects than the channel has room for, is refused only after earlier subjects were briefly subscribed or unsubscribed. Refuse such a list before any subscription changes, even if another subject has a different fault.

SubscribeList calls Subscribe for one subject after another, and when one fails it puts the earlier ones through the opposite call. A fault in a late subject is therefore found only after the earlier ones have taken effect. When subscribing, messages can arrive for a list that is then refused. When unsubscribing, messages can be missed until the undo restores the subscription. Each of those calls probably also waits for the broker's confirmation.

Subject length and the room left on the channel can be judged without the broker, so I check both for the whole list before the loop starts. The new CheckList walks the list in order and tests room before length, which should be the order Subscribe uses, so a list with only these faults keeps its code. The undo has to stay, because the client can still refuse a subject for reasons such as a duplicate or the subject rules. I leave those to the client rather than copy its rules here.

Take a connected channel with 4095 subscriptions and the list "A", "B". At present "A" is subscribed, "B" fails with kTooMany and "A" is unsubscribed again. With the check, room is 1, index 1 reaches it, and kTooMany comes back before Subscribe is called. For an unsubscribe of "A" and an empty subject, "A" is now dropped and then subscribed again; afterwards kSubjectLong is returned with "A" untouched. Unsubscribing needs no room, so room is then the list's own size and that test cannot fail.

The check runs only while Connected() is true, so without a connection the loop reports the failure as it does now. One result does change: if an early subject is refused by the client and a later one is too long or does not fit, the caller now gets the later subject's code. Tests should pin down both examples, including that the subscription count stays unchanged, as well as a list that fills the channel exactly and an empty list, which both pass the check.

@@ -31,6 +31,18 @@
 // The size is fixed, so out must have room for 128 bytes; longer text is cut to 127 characters and
 // the terminator.
 void CopyText(char* out, const char* text) { snprintf(out, 128, "%s", text); }
+
+// Finds the faults of a list that show without asking the broker: more subjects than `room`, or one
+// that is empty or too long. Room is tested first, as Subscribe does for a single subject.
+int CheckList(const std::vector<std::string>& subjects, int room)
+{
+    for (size_t i = 0; i < subjects.size(); ++i) {
+        if (int(i) >= room) return vynapi::kTooMany;
+        const size_t len = strnlen(subjects[i].c_str(), vynproto::kMaxSubjectLen + 1);
+        if (len == 0 || len > vynproto::kMaxSubjectLen) return vynapi::kSubjectLong;
+    }
+    return vynapi::kOk;
+}
 
 } // namespace
 
@@ -146,6 +158,14 @@
 
 int STransportAdapter::SubscribeList(uint16_t channel, const std::vector<std::string>& subjects, bool subscribe)
 {
+    // A list with such a fault is refused before any subscription changes. Without a connection the
+    // loop reports the failure. Unsubscribing needs no room, so the list's own size is enough.
+    if (Connected()) {
+        const int room =
+            subscribe ? vynapi::kMaxSubscriptions - client_->CountSubscriptions(channel) : int(subjects.size());
+        const int fault = CheckList(subjects, room);
+        if (fault != vynapi::kOk) return fault;
+    }
     for (size_t i = 0; i < subjects.size(); ++i) {
         const int r = Subscribe(channel, subjects[i].c_str(), subscribe);
         if (r == vynapi::kOk) continue;
